When several part files hold data outside their own image, Combine refuses with a message that names only the first one. The user fixes that file, combines again and is then told about the next, although the tool could have known about both the first time. The same happens with parts whose data falls outside the total after relocation. A refusal for misplaced data should name each part that failed the check in question, with its range. A refusal for a single part must read exactly as it does today, and a refused Combine must still leave the total untouched.

Combine has two places where it refuses misplaced data. The first is a loop over parts 1 to 4 that looks at each part's own load report. The second sits in the loop that relocates parts 2 to 4 and merges them into the total. Both set CombineRefusal to DataMisplaced, write CombineProblem and return false from inside the loop, so whatever the later parts have to say is lost.

Take Display (part 2) and Ethernet (part 4), both with data outside their images, and call their OutsideText results A and B. Today the loop stops at n equal to 2, and Problem() is "Display file: A. Combine refused: fix the file so that all its data lie in its own image." Ethernet is not mentioned. Once the Display file is corrected and loaded again, the next Combine refuses with the same sentence about Ethernet and B. The reports for both parts already existed during the first attempt, because Report() only returns what the load recorded.

I want each check to run over its parts to the end and refuse afterwards. In the example above, the message becomes "Display file: A. Ethernet file: B. Combine refused: fix the files so that all their data lie in their own images." If only Display is at fault, the count is 1 and the text is the present one, character for character. That matters because the tests search Problem() for the part name, and other checks may compare more of the sentence.

Both checks need the same bookkeeping: test HasOutside, count the part, and append its name and range. I put that into a small struct in the anonymous namespace, TMisplacedData, with a Note function that returns whether the part was added. The stage argument is the only difference in the wording that Note builds for the two uses. It is empty for the load check and ", relocated" for the second check, which reproduces the wording "Display file, relocated: " that the present code builds. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside Combine needs it.

I considered a single pass that mixes load findings and relocation findings in one message. I decided against it for two reasons. The closing advice differs: a load finding tells the user to make the data lie in the part's own image, while a relocation finding just ends with "Combine refused." A mixed message would leave it unclear which file the advice is about. Also, relocating parts costs a full reading of their lines, which is wasted when the load reports already rule the combination out. So the load check still comes first and still refuses before any total image is created.

The relocation loop needs more care, because it now continues after a bad part. At present one image q is reused for all three parts, and it is never used again once its report shows data outside. If I kept reusing it, I would depend on Assign and Relocate wiping every trace of the previous findings. They probably do, but I do not have to rely on that: constructing q inside the loop gives each part a fresh image. The cost should be small, since a new CellArray reads as empty while it is still all zero and touches no page until data arrives.

A part that fails after relocation is not merged into r, whereas a part that passes is. When any part has failed, r is incomplete, but it is a local image that is thrown away on return. Parts[5], Shown and Combined are only set after the refusal, so a refused Combine changes neither the total nor what the tool shows. That ordering holds today and has to hold afterwards too.

While I am rewriting the loop, I let it run over the part number n from 2 to 4 instead of an offset i from 0 to 2. The present code writes the part as 2 + i and its processor as 1 + i. With n, the part is Parts[n] and its processor is K7310Processors[n - 1], so Display still goes to 0x08080000 and Ethernet to 0x080A0000. The order of merging stays Display, LC comm., Ethernet, which keeps the order of lines in the saved total.

The comment above the load check says that such a part is refused. I extend it to say that other parts like it are named in the same message, since that is now the reason the loop does not return early. The refusal value stays DataMisplaced in both places, so callers that branch on Refusal() see no difference.

What callers can notice is a longer Problem() text when two or more parts are at fault. The findings are joined with spaces in one line, which should suit both a message box and standard error. With four parts at most, the message stays bounded. The documented contract, that Problem says which part and range, still holds and now covers each part the failing check found.

A test should load Main and LC comm. correctly, give Display and Ethernet data past their size, and expect Combine to return false with DataMisplaced and both part names in Problem(), Display first. A second case with only one faulty part should pin the complete present sentence with "fix the file". It is also worth combining good parts first, then loading two bad ones, and checking that Image(5) still holds the bytes of the earlier total after the refusal.

@@ -10,6 +10,23 @@
   if (n == 5) return TModelTotalHex::TotalSize;
   return TModelTotalHex::PartSize;
 }
+
+// What one check over the parts finds lying outside an image. The check goes
+// through all its parts, so that the refusal names each one to be fixed and
+// not just the first.
+struct TMisplacedData {
+  int PartCount = 0;
+  std::string Text;  // "<part> file: <range>. " for each part found
+
+  // Adds part n when its report has data outside; stage says which reading the
+  // report is of (empty for the part's own load). True when the part was added.
+  bool Note(int n, const char* stage, const HexLoadReport& report) {
+    if (!report.HasOutside()) return false;
+    ++PartCount;
+    Text += std::string(PartNames[n]) + " file" + stage + ": " + report.OutsideText() + ". ";
+    return true;
+  }
+};
 }  // namespace
 
 TModelTotalHex::TModelTotalHex() {
@@ -57,31 +74,34 @@
   // reads it as one file. Data a part's own load left outside its image (data
   // past its size, records without an extended linear address, extended
   // segment records) would land in another processor's slot there, so such a
-  // part is refused instead of being combined into something other than what
-  // the tool shows.
-  for (int n = 1; n <= 4; ++n) {
-    const HexLoadReport& report = Parts[n]->Report();
-    if (report.HasOutside()) {
-      CombineRefusal = DataMisplaced;
-      CombineProblem = std::string(PartNames[n]) + " file: " + report.OutsideText() +
-                       ". Combine refused: fix the file so that all its data lie in its own image.";
-      return false;
-    }
+  // part is refused, in one message with any others like it, instead of being
+  // combined into something other than what the tool shows.
+  TMisplacedData loaded;
+  for (int n = 1; n <= 4; ++n) loaded.Note(n, "", Parts[n]->Report());
+  if (loaded.PartCount > 0) {
+    CombineRefusal = DataMisplaced;
+    CombineProblem = loaded.Text + "Combine refused: " +
+                     (loaded.PartCount == 1
+                          ? "fix the file so that all its data lie in its own image."
+                          : "fix the files so that all their data lie in their own images.");
+    return false;
   }
 
+  // A part that does not fit its range is noted and left out of r; the parts
+  // after it are still checked, each in an image of its own.
   HexFile r(TotalSize, FlashBase);
-  HexFile q(TotalSize, FlashBase);
   r.Assign(*Parts[1]);
-  for (int i = 0; i < 3; ++i) {
-    q.Assign(*Parts[2 + i]);
-    q.Relocate(K7310Processors[1 + i].RangeStart);
-    if (q.Report().HasOutside()) {
-      CombineRefusal = DataMisplaced;
-      CombineProblem = std::string(PartNames[2 + i]) + " file, relocated: " +
-                       q.Report().OutsideText() + ". Combine refused.";
-      return false;
-    }
-    r.Merge(q);
+  TMisplacedData relocated;
+  for (int n = 2; n <= 4; ++n) {
+    HexFile q(TotalSize, FlashBase);
+    q.Assign(*Parts[n]);
+    q.Relocate(K7310Processors[n - 1].RangeStart);
+    if (!relocated.Note(n, ", relocated", q.Report())) r.Merge(q);
+  }
+  if (relocated.PartCount > 0) {
+    CombineRefusal = DataMisplaced;
+    CombineProblem = relocated.Text + "Combine refused.";
+    return false;
   }
   Parts[5]->Assign(r);
   Shown = 5;
